Export should tell the user what became of the file. Today, if the chosen file can't be written, or its name has no ending or an unknown one, nothing is said and the export still counts as a success. With a partly transparent background colour and a JPEG name, the user is even told that transparency was lost from a file that does not exist. The status bar should give the reason when a chosen file is not exported, and the size and path when it is. Leaving the dialog without choosing a file should stay silent.

The fault sits in `exportTo()`. It calls `cutout::writePicture()` as a bare statement and drops the result, although that function returns whether the picture was written. It returns false for a null picture, an empty path, a format that Qt can't write, or a file that can't be replaced. After the `try` block, `exportTo()` returns true unconditionally, so the only failures it passes on are the early guard and `std::bad_alloc`.

The caller relies on that result. In `on_actionExport_triggered()` the comment above the transparency message says that it runs only after a successful write, but the present code does not keep that promise. Suppose the name is `/media/disc/cat.jpeg`, the size is 800 by 600, the directory can't be written to, and `backgroundColor` has an alpha of 128. `writePicture()` returns false, `exportTo()` returns true, and the user reads that transparency was lost from a file that was never made. With an opaque colour the user reads nothing at all.

With the new code the same input makes `exportTo()` show "Nothing was exported: /media/disc/cat.jpeg could not be written" and return false. The handler then returns before the transparency message. The comment there becomes true, and I reword it to name the reason: `exportTo()` is true only once the file is written. The condition on `qAlpha(backgroundColor)` and `isJpeg(suffix)` stays as it is.

A single "could not be written" would be honest but not very helpful, because two likely causes are in the user's own hands. The handler takes the format from the suffix of the chosen name, so `cat` gives an empty format and `cat.xyz` gives one that Qt almost certainly has no writer for. Today both produce no file and no word. I want the first to say that the name needs an ending such as .png or .jpg, and the second to say that the ending names no picture format that can be written. A size with an empty side is a third cause, since `composeExport()` returns a null picture for it. For 300 by 0 the message gives those two numbers.

The order of these checks matters when several causes apply. I look at the size first, because without a size there is no picture whatever the format is. Then comes the missing ending, then the unknown one, and what remains is put down to the writing itself. That last message is deliberately general: it also covers a null canvas, and `writePicture()` returns only a bool, so I can't honestly say more about the disk.

I could check the format before composing, which would save the work of scaling a large picture for nothing. I decide against it, because `writePicture()` is the authority on what it can write, and a second check in front of it could refuse a file that it accepts. Consulting `QImageWriter::supportedImageFormats()` only after a refusal means the list can affect the wording and never the outcome. The list holds lower-case names, so I lower the format before the lookup; otherwise `cat.PNG` in an unwritable directory would be blamed on its ending.

The early guard joins two different situations. An empty name means that the dialog was left without choosing a file, so silence is right and I keep it. A missing `backgroundItem` or `previewItem` means that the user did choose a file and there are no layers to compose. That case probably can't easily be reached from the toolbar, but if it is, the user deserves a message, so I split the guard and report that there is no preview. Both cases still return false.

Success needs a word too, and not only for symmetry. The messages are shown without a timeout, so "Not enough memory to export" from one attempt could otherwise still stand there after the next attempt has worked. The new message gives the width, the height and the path. I substitute the path last, because a file name may contain something like `%2`, and a later `arg()` would then replace text inside the name.

The reasons belong in a small function in the anonymous namespace. `exportTo()` is declared in the header as returning bool, and its signature has to stay, so the message is shown inside `exportTo()` and not handed to the handler. The function uses `MainWindow::tr()`, which keeps the new texts in the same translation context as the existing ones. The paths go through `QDir::toNativeSeparators()` so that they look the way the platform writes them. The memory message and the `catch` that shows it are unchanged.

A test should export a partly transparent colour to a JPEG in a directory that does not exist, and check that `exportTo()` is false, that the status bar names the path and that no message box opens. Further cases are a name without an ending, one with an unknown ending, and an empty size, each with its own text. A successful PNG export should give true and a message with the size and path, and an empty name should leave the status bar as it was. The new texts also need translations, which may lag behind; until then they appear in English.

@@ -10,8 +10,10 @@
 #include "ui_MainWindow.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QImageWriter>
 #include <QMessageBox>
 
 #include <new>
@@ -40,6 +42,31 @@
             ornevo::truncateToInt(size.height() * zoom.m22())};
 }
 
+/// Whether Qt has a writer for the format, in whatever case it is spelled.
+bool isWritable(const QByteArray &format)
+{
+    return QImageWriter::supportedImageFormats().contains(format.toLower());
+}
+
+/// Why writePicture() did not write an export, in words for the status bar.
+QString refusalOf(const QString &fileName, const QByteArray &format, QSize size)
+{
+    // The size comes first: without one there is no picture, whatever the format.
+    if (size.isEmpty())
+        return MainWindow::tr("Nothing was exported: a picture of %1 by %2 pixels is empty")
+            .arg(size.width())
+            .arg(size.height());
+    const QString path = QDir::toNativeSeparators(fileName);
+    if (format.isEmpty())
+        return MainWindow::tr("Nothing was exported: %1 needs an ending such as .png or .jpg")
+            .arg(path);
+    if (!isWritable(format))
+        return MainWindow::tr("Nothing was exported: the ending of %1 names no picture format that "
+                              "can be written")
+            .arg(path);
+    return MainWindow::tr("Nothing was exported: %1 could not be written").arg(path);
+}
+
 } // namespace
 
 void MainWindow::on_actionExport_triggered()
@@ -57,13 +84,13 @@
     QString fileName;
     // A file that was chosen is written, Cancel or not: see docs/compatibility.md.
     dialog.GetSettings(&width, &height, &fileName);
-    // The format follows the suffix of the chosen name. An empty name makes exportTo() fail, and
-    // nothing is said.
+    // The format follows the suffix of the chosen name. exportTo() itself says on the status bar
+    // what became of the file; an empty name makes it fail, and nothing is said.
     const QString suffix = QFileInfo(fileName).suffix();
     if (!exportTo(fileName, suffix.toLatin1(), QSize(width, height)))
         return;
-    // This runs only after a successful write, and only for a partly transparent colour going to
-    // JPEG.
+    // exportTo() is true only once the file is written, so this never speaks of a file that was not
+    // made. It is only for a partly transparent colour going to JPEG.
     if (qAlpha(backgroundColor) != 255 && isJpeg(suffix))
         QMessageBox::warning(
             nullptr, tr("Transparency was lost"),
@@ -73,23 +100,38 @@
 }
 
 // Composes the background, the brushed cut-out at its offset and the background's zoomed extent,
-// then scales the result to the chosen size and writes it. A memory shortage is reported on the
-// status bar and gives false.
+// then scales the result to the chosen size and writes it. True only when the file was written. The
+// status bar says what became of it, or why there is none; only an empty name is passed over in
+// silence.
 bool MainWindow::exportTo(const QString &fileName, const QByteArray &format, QSize size)
 {
     const app::WaitCursor busy;
     repaintAfterDialog();
+    // No file was chosen in the dialog, so none is missed.
+    if (fileName.isEmpty())
+        return false;
     // Without a preview scene there are no layers to compose.
-    if (fileName.isEmpty() || backgroundItem == nullptr || previewItem == nullptr)
+    if (backgroundItem == nullptr || previewItem == nullptr) {
+        form->statusBar->showMessage(tr("Nothing was exported: there is no preview"));
         return false;
+    }
     try {
         cutout::ExportLayers layers{
             cutout::exportCanvas(backgroundItem->pixmap().size(), backgroundColor, backgroundImage),
             previewImage, previewOffset, extentOf(*backgroundItem)};
-        cutout::writePicture(cutout::composeExport(std::move(layers), size), fileName, format);
+        if (!cutout::writePicture(cutout::composeExport(std::move(layers), size), fileName,
+                                  format)) {
+            form->statusBar->showMessage(refusalOf(fileName, format, size));
+            return false;
+        }
     } catch (const std::bad_alloc &) {
         form->statusBar->showMessage(tr("Not enough memory to export"));
         return false;
     }
+    // The path is filled in last, as it may itself hold something like "%2".
+    form->statusBar->showMessage(tr("Exported %1 by %2 pixels to %3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(QDir::toNativeSeparators(fileName)));
     return true;
 }
